The picture fuzz target checks a picture drawn on the window's canvas only when the drawing may reach the whole canvas. A window that repaints only part of itself limits drawing to a region first, and no check covers that. A picture that spills outside the region, or is cut wrongly at its edge, would go unnoticed. Please have the target also draw accepted pictures under such a limit, including one that is not a single rectangle, and compare the whole canvas each time. The existing check of the unlimited drawing must stay.

The drawing check takes the window's canvas, fills it with the window colour, draws the picture once at a place derived from the input's hash, and compares every canvas pixel. It never calls setClip, so the only drawing it judges is one that may reach the whole canvas. The promise at the top of the file says the same: the picture's pixels where the picture stands, and the window colour everywhere else.

WindowCanvas promises more than that. While a clip is set, drawing reaches only that region, and an empty region lifts the limit. Its own description gives the use: a repaint of part of the window. That is an ordinary situation for a program that draws pictures, so a mistake there would show on screen, while this target would go on accepting it.

The cheapest way to cover it is to reuse the comparison that already exists. The loops over cx and cy decide whether a pixel belongs to the picture through the inside condition, and a clip only adds one more requirement to that condition: the canvas point must lie in the region that drawing can reach. So I turn the loops into checkCanvas, which takes a reached region, and pass the whole canvas for the unclipped drawing. For that drawing the extra requirement always holds, so the check is as strict as before.

The alternative is to copy the loops into a second function for the clipped case. Then two copies of the same expectation would have to be kept in step, and the only difference between them would be one condition. I prefer one comparison with one more parameter. The shared beginning, with the size check and the fill, moves into clearedCanvas, and the arithmetic for the place moves into placeOf with the same numbers, so an input puts its picture where it does today.

The choice of the clip matters more than it seems. A rectangle picked at random on a canvas of 96 by 64 pixels would often miss a small picture entirely, and fuzz inputs are probably small pictures most of the time. The comparison would then only confirm that nothing is drawn. So clipFor starts the rectangle on a visible pixel of the picture, and starts it anywhere on the canvas only when the picture stands wholly outside. Its size comes from the input too, at least one pixel each way, and the result is cut to the canvas.

One rectangle is not enough either. A drawing routine that clipped to the bounding rectangle of the region instead of the region itself would pass every test with a single rectangle. So the check also draws under the rest of the canvas, which is the whole canvas less that rectangle. That region usually consists of several rectangles, and its bounding box often includes the hole in the middle, where the picture has at least one pixel if it is visible at all.

I clear the canvas between the two drawings rather than letting the second complete the first. Completing the picture looks neat, but it would hide exactly the bounding rectangle mistake: the pixels wrongly drawn in the hole would be the picture's own, already there from the first drawing. With a fresh canvas, each drawing is judged on its own.

An example shows the difference. Take a picture 2 pixels wide and 1 high, a red pixel then a blue one, with a hash whose remainder by 97 is 48 and whose quotient by 97 leaves 32 when divided by 65. The picture then stands at (0,0). The present lines expect red at (0,0), blue at (1,0) and the window colour at every other point, and they stop there, whatever the canvas would do under a clip.

Suppose the upper 32 bits of that hash hold the value 1. The new lines still make the same unclipped comparison. Then clipFor takes 1 modulo the visible width 2 as the offset from the left, and every later choice is 0, so the clip is the single pixel (1,0). Under it the canvas must show blue at (1,0) and the window colour at (0,0). If draw ignored the clip, (0,0) would show red and the target would stop there.

For the second drawing the region is the canvas without that pixel: one rectangle left of it, one right of it and one below, three in all. Now (0,0) must be red and (1,0) must keep the window colour. Clipping to the bounding box, which is the full 96 by 64, would put blue at (1,0) and be caught.

There is one corner case in the second region. If the rectangle starts at (0,0) and covers the whole canvas, nothing is left for the rest, and an empty region does not mean that nothing may be drawn: it lifts the limit. The expectation has to follow that, so for an empty clip the reached region is the whole canvas. This also gives the lifting rule a check of its own, though only a rare input gets there.

The canvas belongs to a window that lives for the whole run, so a clip left behind would leak into the next input, where the fill could miss part of the canvas and the unclipped comparison would fail for no fault of the program. I lift the clip after every clipped drawing, before the comparison, and the comment on the window says so. A failed check aborts the process, so no later input runs with leftover state from it.

The failure message needs a little more as well. Now that one comparison serves several drawings, a wrong pixel alone does not say which of them went wrong. I add the number of rectangles in the reached region and its bounding box. For the unclipped drawing that reads as one rectangle, 96x64 at 0,0, and for a rest with a hole it is usually more than one.

The cost is two more drawings and two more comparisons of 6144 pixels for each accepted file, which I think is acceptable since the files that are refused never get this far. The target itself is the test, so there is no separate one to write. What it has to pin down is that the colour outside the region stays untouched, that the picture inside it is exact, and that a region with a hole is honoured. I leave fill under a clip out, because this target is about pictures.

@@ -14,7 +14,10 @@
 //   cut anywhere inside that data it is refused, cut right after it it gives
 //   the same picture;
 // - drawn on a window's canvas, the canvas shows exactly the picture's
-//   pixels where it stands and the window colour everywhere else.
+//   pixels where it stands and the window colour everywhere else;
+// - drawn while the canvas is clipped to a region, as for a repaint of part of
+//   the window, the picture shows inside that region only, whether the region
+//   is one rectangle or what such a rectangle leaves of the canvas.
 
 #include "bmp.h"
 #include "errors.h"
@@ -24,6 +27,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <cstring>
 #include <exception>
@@ -185,7 +192,7 @@
 }
 
 // A window whose canvas the pictures are drawn on; it is never shown, and
-// its canvas is cleared before every drawing.
+// its canvas is cleared before every drawing and left without a clip after it.
 toolkit::Form& window() {
     static toolkit::Form* form = [] {
         fuzzcheck::application();
@@ -201,30 +208,90 @@
     return *form;
 }
 
-// Draws the picture at a place that follows from the input, partly off the
-// canvas at times, and compares every pixel of the canvas.
-void checkDrawing(const toolkit::Picture& picture, std::uint64_t hash) {
+// The window's canvas, showing nothing but the window colour.
+toolkit::WindowCanvas& clearedCanvas() {
     toolkit::WindowCanvas& canvas = window().canvas();
     const QSize size = canvas.size();
     FUZZ_CHECK(size == QSize(96, 64), "the canvas is %dx%d", size.width(), size.height());
     canvas.fill(QRegion(QRect(QPoint(0, 0), size)));
+    return canvas;
+}
+
+// The place of the picture's top-left corner, which follows from the input;
+// the picture is partly off the canvas at times.
+QPoint placeOf(std::uint64_t hash) {
+    return {static_cast<int>(hash % 97) - 48, static_cast<int>(hash / 97 % 65) - 32};
+}
+
+// Compares every pixel of the canvas: the picture's own where it stands and
+// the drawing could reach, the window colour everywhere else.
+void checkCanvas(const toolkit::WindowCanvas& canvas, const toolkit::Picture& picture,
+                 const QPoint& at, const QRegion& reached) {
+    const QSize size = canvas.size();
     const QRgb brush = canvas.brushColor().rgb();
-    const int x = static_cast<int>(hash % 97) - 48;
-    const int y = static_cast<int>(hash / 97 % 65) - 32;
-    canvas.draw(x, y, picture);
+    const QRect bounds = reached.boundingRect();
+    const int x = at.x(), y = at.y();
 
     const QImage& image = picture.image();
     const QImage& shown = canvas.image();
     for (int cy = 0; cy < size.height(); ++cy) {
         for (int cx = 0; cx < size.width(); ++cx) {
             const int px = cx - x, py = cy - y;
-            const bool inside = px >= 0 && py >= 0 && px < image.width() && py < image.height();
+            const bool inside = px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
+                                reached.contains(QPoint(cx, cy));
             const QRgb want = inside ? image.pixel(px, py) : brush;
             const QRgb got = shown.pixel(cx, cy);
             FUZZ_CHECK(got == want,
-                       "canvas (%d,%d) shows #%08x, want #%08x (picture %dx%d drawn at %d,%d)", cx,
-                       cy, got, want, image.width(), image.height(), x, y);
+                       "canvas (%d,%d) shows #%08x, want #%08x (picture %dx%d drawn at %d,%d, "
+                       "reaching %d rectangles within %dx%d at %d,%d)",
+                       cx, cy, got, want, image.width(), image.height(), x, y,
+                       int(reached.rectCount()), bounds.width(), bounds.height(), bounds.x(),
+                       bounds.y());
         }
+    }
+}
+
+// Draws the picture with the whole canvas in reach.
+void checkDrawing(const toolkit::Picture& picture, std::uint64_t hash) {
+    toolkit::WindowCanvas& canvas = clearedCanvas();
+    const QPoint at = placeOf(hash);
+    canvas.draw(at.x(), at.y(), picture);
+    checkCanvas(canvas, picture, at, QRegion(QRect(QPoint(0, 0), canvas.size())));
+}
+
+// A rectangle of the canvas to clip to, never empty. It starts on a visible
+// pixel of the picture, so that the clip matters to small pictures too, or
+// anywhere on the canvas when the picture stands wholly off it.
+QRect clipFor(const QRect& pictureRect, const QRect& canvasRect, std::uint64_t choices) {
+    const auto below = [&choices](int bound) {
+        const auto n = static_cast<std::uint64_t>(bound);
+        const int choice = static_cast<int>(choices % n);
+        choices /= n;
+        return choice;
+    };
+    const QRect visible = pictureRect.intersected(canvasRect);
+    const QRect from = visible.isEmpty() ? canvasRect : visible;
+    const int left = from.left() + below(from.width());
+    const int top = from.top() + below(from.height());
+    const int width = 1 + below(canvasRect.width());
+    const int height = 1 + below(canvasRect.height());
+    return QRect(left, top, width, height).intersected(canvasRect);
+}
+
+// Draws the picture clipped to a rectangle, then, on a cleared canvas, clipped
+// to the rest of the canvas, which is seldom a single rectangle.
+void checkClippedDrawing(const toolkit::Picture& picture, std::uint64_t hash) {
+    const QPoint at = placeOf(hash);
+    const QRect all(QPoint(0, 0), window().canvas().size());
+    const QRegion part(clipFor(QRect(at, picture.image().size()), all, hash >> 32));
+    const QRegion clips[] = {part, QRegion(all).subtracted(part)};
+    for (const QRegion& clip : clips) {
+        toolkit::WindowCanvas& canvas = clearedCanvas();
+        canvas.setClip(clip);
+        canvas.draw(at.x(), at.y(), picture);
+        canvas.setClip(QRegion());
+        // An empty clip is no limit: the drawing reaches the whole canvas.
+        checkCanvas(canvas, picture, at, clip.isEmpty() ? QRegion(all) : clip);
     }
 }
 
@@ -284,5 +351,6 @@
                    end);
 
     checkDrawing(picture, hash);
+    checkClippedDrawing(picture, hash);
     return 0;
 }
